The scalar kernels are the reference for the vector ones, yet they trust several assumptions without testing them. An insensitive needle containing a capital silently fails to match. The early stop in grading, and the score bounds the floor kernel relies on, are justified only in comments. If an assumption breaks, the reference can be wrong while looking healthy. We want an opt-in build setting, `VORN_SCALAR_SELF_CHECK`, that tests these assumptions as the kernels run and stops the program, naming the broken one. Without the setting, results and cost must stay as they are.

The scalar kernels exist to be believed. The differential tests take their answers as the reference, so a wrong answer here is either blamed on the vector code or, worse, not noticed at all. Three assumptions carry much of that trust, and today each is only stated in prose: an insensitive needle is already lower case, grading may stop at the first grade of 2 or more, and `bestInside` really is an upper bound for a name that does not start with the needle.

The needle rule is the easiest to break. `occurs_at` folds the byte from the name and compares it with the needle byte as it stands. With `caseSensitive` 0, the name "myFile" and the needle "File", the comparison at position 2 folds 'F' to 'f' and compares it with 'F', so it returns 0, and no other position matches either. The vector kernels have the same documented contract and probably miss as well. A test with such a needle would then pass because both sides agree on finding nothing, and it would prove very little.

The early stop in `vorn_match_quality_scalar` is correct today. Grades 3 and 4 arise only at position 0, which is tried first, and later positions give 2 at most. That is a statement about how grading works, though, and the loop itself does not confirm it. If grading were one day changed so that a later position could earn 3, the loop would still return the first 2 it met, and only the comment would be wrong.

The floor kernel depends on two bounds. It compares `bestInside` with `floor` to pass over a name without searching it, and the header promises callers that `VORN_SCORE_INSIDE_MAX` is the most such a name can score. That constant is a sum written out separately from the scoring terms: 200 + 400 + 60 + 150 + 60, which is 870. Suppose someone adds a bonus of 25 to the terms and forgets the constant. A name could then reach 895, and a caller that skips the second half for any floor above 870 would lose it.

I want the kernels to test these statements themselves, but only on request. `VORN_SCALAR_SELF_CHECK` is a preprocessor define for this file. When it is set, `SELF_CHECK` evaluates a claim and, if the claim is false, prints the file, line and text of the claim to stderr and aborts. When it is not set, `SELF_CHECK` expands to `((void)0)`, so its argument is never evaluated and an ordinary build does no extra work.

Plain `assert` would be shorter, but it follows `NDEBUG`, which is the wrong switch here. An ordinary debug build would suddenly pay for a second grading pass over the names, and an optimised test build could not ask for the checks without turning on every other assertion too. Returning an error value is not possible either, because the header says these kernels never fail. Folding the needle silently would be worse still: the reference would then accept input that the contract forbids and could disagree with the vector kernels.

I put the needle check in `occurs_at`, because the searches rest on that comparison and a single check there covers them. It looks at the whole needle before comparing. Checking byte by byte inside the loop would miss a capital that sits after the first mismatch: the needle "aB" against the name "xyz" stops at 'a' and never reaches 'B'. One limit follows from this place: a needle that is longer than every name is never compared, so it is not checked. In that case the capital has no influence on the answer.

For grading, a small helper called `best_grade` visits every occurrence and keeps the highest grade, with no shortcut. Whenever the real loop is about to return a grade of 2 or more, the check compares the two values. Nothing is needed on the path that leaves the loop normally, since that path has already tried every position. In the imagined case of a grade of 2 at position 5 and a grade of 3 at position 12, the present loop returns 2; with the setting on, `best_grade` yields 3 and the program stops there.

In the floor kernel I check both bounds right after `bestInside` is computed. The first claim is that it does not exceed `VORN_SCORE_INSIDE_MAX`. The second is that a name about to be passed over because of the floor really does score below it, which I establish by scoring it in full. Take a name that holds the needle inside a word, whose other terms sum to 44. Its `bestInside` is 200 + 400 + 44 = 644, so a floor of 645 passes over it. Its true score at quality 1 is 200 + 200 + 44 = 444, which is below 645, so the check is satisfied.

That second claim must not fire for names that are skipped for other reasons. It is therefore satisfied at once when `prefixes` is set, when the name starts with the needle, or when `bestInside` reaches the floor. A name without any occurrence is harmless as well, because its score is `VORN_SCORE_NO_MATCH` or `VORN_SCORE_NEEDS_CHECK`, the two lowest values an `int32_t` can hold, and any floor above a realistic bound is far higher.

The two helpers are compiled only with the setting, because otherwise they would be unused static functions and could cause warnings. The standard headers for printing and aborting are included under the same condition. No signature changes. The file-level comment should mention the self-checks, so that a reader who meets `SELF_CHECK` further down knows where it comes from.

For testing, the existing differential and guarded sweeps are the natural load: built with the define, they should run to the end with the same results. Whether they pass only lower-case needles for insensitive searches still has to be checked before it is switched on there. `vorn_split_byte` also hands work to its scalar twin, so a program built with the setting can stop on a capital needle byte from that route too. A death test with the needle "File" and `caseSensitive` 0 on "myFile" would pin down the failing side, and the same call with `caseSensitive` 1 should still find its match.

@@ -2,18 +2,48 @@
  * the vector code so that a fault in one is not copied into the other. The tests hold the two equal. */
 #include "vorn_entry.h"
 #include "vorn_match.h"
+
+/* Define VORN_SCALAR_SELF_CHECK when building this file to have the twins test, while they run, the
+ * assumptions they rest on: an insensitive needle is lower case, grading may stop early, and the floor
+ * passes over no name that would reach it. A claim that does not hold is printed to stderr and aborts
+ * the program. Without the define the claims are not even evaluated. */
+#ifdef VORN_SCALAR_SELF_CHECK
+#include <stdio.h>
+#include <stdlib.h>
+
+static void self_check_failed(const char* claim, int line) {
+    fprintf(stderr, "%s:%d: self-check failed: %s\n", __FILE__, line, claim);
+    abort();
+}
+#define SELF_CHECK(claim) ((claim) ? (void)0 : self_check_failed(#claim, __LINE__))
+#else
+#define SELF_CHECK(claim) ((void)0)
+#endif
 
 /* Gives the plain reference answers for searching, splitting, grading and scoring names, one byte
    at a time. The searches all rest on one comparison at a fixed position, which folds the name but
    not the needle, so an insensitive needle must already be lower case. Grading runs that
    comparison at each position and judges where the hit lies; scoring turns the grade into points
    and adds terms read from the entry's columns. Entry ids index those columns directly, and
-   nothing is kept between calls. */
+   nothing is kept between calls. Each SELF_CHECK states an assumption the code next to it relies
+   on; it never changes a result. */
 static uint8_t lower(uint8_t c) { return (c >= 'A' && c <= 'Z') ? (uint8_t)(c + ('a' - 'A')) : c; }
+
+#ifdef VORN_SCALAR_SELF_CHECK
+/* Looks at the whole needle, so a capital is found even where the comparison would stop before it:
+   "aB" is refused against "xyz" too. */
+static int is_folded(const uint8_t* needle, uint64_t n) {
+    for (uint64_t i = 0; i < n; ++i)
+        if (needle[i] != lower(needle[i])) return 0;
+    return 1;
+}
+#endif
 
 /* The caller must make sure that n bytes are readable at s. With n 0 nothing is read and the
    result is 1. */
 static int occurs_at(const uint8_t* s, const uint8_t* needle, uint64_t n, uint32_t caseSensitive) {
+    /* A capital in an insensitive needle could never match, as the name's byte is folded. */
+    SELF_CHECK(caseSensitive || is_folded(needle, n));
     for (uint64_t i = 0; i < n; ++i) {
         uint8_t c = caseSensitive ? s[i] : lower(s[i]);
         if (c != needle[i]) return 0;
@@ -126,6 +156,19 @@
     return 1;
 }
 
+#ifdef VORN_SCALAR_SELF_CHECK
+/* The highest grade over all occurrences, found without stopping early. */
+static int best_grade(const uint8_t* s, uint64_t len, const uint8_t* needle, uint64_t n, uint32_t caseSensitive) {
+    int best = 0;
+    for (uint64_t p = 0; p + n <= len; ++p) {
+        if (!occurs_at(s + p, needle, n, caseSensitive)) continue;
+        int g = grade(s, len, n, p);
+        if (g > best) best = g;
+    }
+    return best;
+}
+#endif
+
 int vorn_match_quality_scalar(const char* name, uint64_t nameLen, const char* needle, uint64_t needleLen,
                               uint32_t caseSensitive) {
     /* An empty needle grades 0 here, although the containment search accepts it everywhere. */
@@ -138,7 +181,10 @@
         /* Stopping at the first grade of 2 or more loses nothing: 3 and 4 arise only at position
            0, which is tried first, and later positions give 2 at most. A grade of 1 keeps looking,
            since a later occurrence may start a word. */
-        if (g >= 2) return g;
+        if (g >= 2) {
+            SELF_CHECK(g == best_grade(s, nameLen, (const uint8_t*)needle, needleLen, caseSensitive));
+            return g;
+        }
         best = 1;
     }
     return best;
@@ -223,6 +269,14 @@
            from position 0, and the other terms are exactly those of the final score. */
         int64_t bestInside = VORN_RELEVANCE_QUALITY_BASE + VORN_RELEVANCE_QUALITY_STEP * 2 +
                              score_terms(id, len, needleLen, flags, kinds, depths, mtimes, now);
+        /* Callers leave out this half altogether when the floor is above VORN_SCORE_INSIDE_MAX, so
+           no bound may exceed it. */
+        SELF_CHECK(bestInside <= VORN_SCORE_INSIDE_MAX);
+        /* A name passed over because of the floor must really score below it. The first three terms
+           set aside the names that the floor does not decide. */
+        SELF_CHECK(prefixes || prefix || bestInside >= floor ||
+                   score_one(id, names, offsets, flags, kinds, depths, mtimes, needle, needleLen, caseSensitive,
+                             now) < floor);
         /* The conditional covers the whole right-hand side, so the floor counts only when prefixes
            is 0. A bound equal to the floor is still graded. */
         if (prefixes ? !prefix : prefix || bestInside < floor)
